The passage and door animations run slower than their stated pace. Every frame waits its full pause after it has been drawn, so the time spent drawing, or a wait that ends late, is added on top. The bookcase closing should take 15 frames of 50 ms, but takes longer on a slow or busy machine, and doors stretch in the same way.

Keep all four animations to their nominal pace by making up for lost time. Still draw every frame, and keep each on screen for a visible moment even after a long stall. Where drawing costs no measurable time, the pauses must stay as they are now.

The four animations all end a frame the same way: they draw onto both surfaces and then call `Frame`, which does nothing but `game.ui.Sleep(pauseMs)`. The pause is therefore a fixed amount added after the drawing. A frame really lasts the drawing time plus the pause plus whatever the sleep overruns, and none of that extra time is ever recovered.

The comment above the bookcase closing describes 15 frames of 50 ms, which is 750 ms. Suppose the work around each pause costs 8 ms. Under the present lines each frame lasts 58 ms and the whole closing lasts 870 ms. The same surcharge applies to the 14 frames of the bookcase opening, the 14 frames of the wall, and the door, whose pause comes from the caller. The machine's speed thus shows in the length of the animation, although the code states a pace.

The remedy is to measure against a schedule instead of pausing blindly. When the animation begins I note the time, and each frame is due to end one pause after the previous frame was due to end. At the end of a frame I sleep only for what is left until that moment. With the same 8 ms of drawing, the first frame is due at 50 ms, the clock reads 8 ms, and the sleep is 42 ms. The fifteenth frame then ends at 750 ms.

The schedule needs to carry over from frame to frame, so a plain function like `Frame` no longer suffices. A small local class, `FramePacer`, holds the pause and the planned end of the current frame. One object is made just before each loop and its `EndFrame` replaces the call to `Frame`. Subtracting only the current frame's drawing time would be simpler, but it would miss a sleep that wakes late, because that delay falls after the measurement. `Sleep` probably also paints the window, and that cost would be missed in the same way. With a running schedule, the next frame sees that the clock is already past its planned start and shortens its own pause.

Catching up needs a limit. If one frame stalls for a long time, a strict schedule would leave the following frames with no pause at all, and the rest of the opening would flash past. I therefore let a frame end no sooner than half a pause after its drawing is finished, and I move the schedule to that later moment. The planned end becomes the larger of the old end plus one pause and the current time plus half a pause.

Take a stall as an example. A frame of a 50 ms animation starts on time at 100 ms, and its drawing takes 200 ms, so the clock reads 300 ms. It was due to end at 150 ms, but half a pause from now is 325 ms, so the new end is 325 ms and the sleep is 25 ms. Today the sleep would be 50 ms. The next frame is due at 375 ms and gets its normal pace back, so the rest of the stall is forgiven instead of being chased through the remaining frames.

The alternative for a slow machine is to drop overdue frames. I decide against it because these loops draw straight onto `GameBox` and `BG`, and the last frame leaves the final picture there. Dropping would need a special case for that last frame, and the door's loop advances by `step`, which makes finding the last value of `k` less direct. Drawing every frame keeps both surfaces ending with the same pixels, since the copies and lines are untouched.

The clock is `NowUs` on the game's platform, which is monotonic and counts microseconds, so a change of the wall clock cannot disturb an animation. It returns an unsigned 64-bit value. I convert it to a signed 64-bit value, so that the differences are ordinary signed arithmetic. `Sleep` takes whole milliseconds, and I round the remainder up. Rounding down would wake slightly before the planned end, while rounding up costs less than a millisecond, which the next frame takes back from its own pause.

When drawing costs nothing on the clock, the result must be what it is today. At the first frame the planned end is the start plus 50,000 microseconds and the clock still reads the start. The remainder is 50,000, and rounding up gives exactly 50 ms. If the sleep advances the clock by exactly that much, every later frame computes the same value. A headless platform with a virtual clock probably behaves this way, so scripted runs that depend on the timing should see the same pauses. A door with a pause of 0 also still asks for a sleep of 0.

The start of the schedule matters for the door. The floor tiles are prepared before its loop, and I make the pacer after `step` is computed, directly before the first frame. The preparation is not part of any frame, so it should not shorten the first pause. For `e` = 45 the loop still visits 1, 7 and so on up to 43, which is eight frames, and their nominal length is eight times `pauseMs`.

Nothing changes for the callers in the conversation window and in the code that checks what lies ahead of the hero: the four functions keep their signatures and still block until the animation is over. Those callers simply get control back closer to the nominal time. The calculation uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The door code already uses `std::max`, and it should not rely on another header for it.

A test should use a platform whose clock it controls. With free drawing, the closing should request 15 sleeps of 50 ms. With a clock that runs 8 ms over on every delay, the first sleep should stay 50 ms, the following ones should be 42 ms, and the closing should end at 758 ms, because the last overrun has no later frame to absorb it. A single long delay should give one sleep of 25 ms and then a return to the normal pace. In each case the final pixels of `GameBox` and `BG` should match those of an undisturbed run.

@@ -1,5 +1,8 @@
 // Passage and door animations.
 #include "interaction/animations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/game.h"
 
@@ -18,8 +21,34 @@
   draw(game.surfaces.BG);
 }
 
-// Frame only waits; every copy has already been drawn straight onto both surfaces.
-void Frame(Game& game, int pauseMs) { game.ui.Sleep(pauseMs); }
+// Keeps an animation to its pace. Each frame is due to end one pause after the frame before it
+// was due to end, so the time spent drawing, or a wait that ended late, comes out of the next
+// pause instead of making the animation longer: n frames take about n pauses.
+//
+// It only waits; every copy has already been drawn straight onto both surfaces.
+class FramePacer {
+ public:
+  // The first frame starts now: make the pacer directly before the loop that draws.
+  FramePacer(Game& game, int pauseMs)
+      : game_(game), pauseUs_(std::int64_t{1000} * pauseMs), endUs_(Now()) {}
+
+  // Call once a frame is drawn: waits until the frame is due to end. However late it is, the
+  // frame stays for at least half a pause, and the schedule goes on from there, so that after
+  // a long stall the remaining frames do not rush past.
+  void EndFrame() {
+    const std::int64_t nowUs = Now();
+    endUs_ = std::max(endUs_ + pauseUs_, nowUs + pauseUs_ / 2);
+    // Rounded up to whole milliseconds; the next frame takes the excess back.
+    game_.ui.Sleep(static_cast<int>((endUs_ - nowUs + 999) / 1000));
+  }
+
+ private:
+  std::int64_t Now() const { return static_cast<std::int64_t>(game_.platform.NowUs()); }
+
+  Game& game_;
+  const std::int64_t pauseUs_;
+  std::int64_t endUs_;  // when the latest frame is due to end; at first, the start
+};
 
 }  // namespace
 
@@ -28,6 +57,7 @@
 // until they meet at 480.
 void AnimateBookcaseClosing(Game& game) {
   const Surface& strip = game.surfaces.PClip2;
+  FramePacer pacer(game, 50);
   for (int k = 1; k <= 15; ++k) {
     OnBoth(game, [&](Surface& s) {
       DrawLine(s, 465 + k, 45, 465 + k, 70, kBlack);
@@ -35,7 +65,7 @@
       Copy(s, 465, 45, strip, 960, 0, k, kTile);
       Copy(s, 495 - k, 45, strip, 990 - k, 0, k, kTile);
     });
-    Frame(game, 50);
+    pacer.EndFrame();
   }
 }
 
@@ -43,13 +73,14 @@
 // the strip, with black lines at both edges.
 void AnimateBookcaseOpening(Game& game) {
   const Surface& strip = game.surfaces.PClip2;
+  FramePacer pacer(game, 50);
   for (int k = 1; k <= 14; ++k) {
     OnBoth(game, [&](Surface& s) {
       Copy(s, 480 - k, 45, strip, 705 - k, 0, 2 * k, kTile);
       DrawLine(s, 480 - k, 45, 480 - k, 70, kBlack);
       DrawLine(s, 480 + k, 45, 480 + k, 70, kBlack);
     });
-    Frame(game, 50);
+    pacer.EndFrame();
   }
 }
 
@@ -57,13 +88,14 @@
 // left edge.
 void AnimateWallOpening(Game& game) {
   const Surface& strip = game.surfaces.PClip2;
+  FramePacer pacer(game, 50);
   for (int k = 1; k <= 14; ++k) {
     OnBoth(game, [&](Surface& s) {
       Copy(s, 0, 150 - k, strip, 855, 15 - k, 15, 2 * k);
       DrawLine(s, 0, 150 - k, 15, 150 - k, kBlack);
       DrawLine(s, 0, 150 + k, 15, 150 + k, kBlack);
     });
-    Frame(game, 50);
+    pacer.EndFrame();
   }
 }
 
@@ -94,6 +126,8 @@
   // The step is e / 7.5 rounded down, never less than 1. With e = 45 the step is 6, so k takes the
   // values 1, 7, and so on up to 43: eight frames.
   const int step = std::max(1, static_cast<int>(e / 7.5));
+  // Made only now, so that preparing the floor does not shorten the first frame's pause.
+  FramePacer pacer(game, pauseMs);
   for (int k = 1; k <= e; k += step) {
     OnBoth(game, [&](Surface& s) {
       if (horizontal) {
@@ -110,7 +144,7 @@
         DrawLine(s, kTile * c - p1, m - 1 + k, kTile * c - p2, m - 1 + k, kBlack);
       }
     });
-    Frame(game, pauseMs);
+    pacer.EndFrame();
   }
 }
 
